When the mouse hovers over a resize handle in the report designer, the cursor is chosen by comparing raw handle numbers, although the file already has tests for which edges a handle drags. Derive the cursor from those tests, so that the numbering is kept in one place. Every handle must keep its present cursor.

The hover branch of mouseMoveEvent tests hit.Drag == TDrag::ResizeView three times and each time decides by literal handle numbers: 1 and 5 give SizeVerCursor, 3 and 7 give SizeHorCursor, 0 and 4 give SizeFDiagCursor, and the rest give SizeBDiagCursor. MovesLeft, MovesRight, MovesTop and MovesBottom already hold the same knowledge as a mapping from handle to dragged edges. If the numbering ever changed, the cursor chain would need a second, separate correction, and missing it would show a cursor that disagrees with the edges being dragged.

I derive the shape from those four predicates in a small function next to them. A handle that drags both a horizontal and a vertical edge is a corner. It gets SizeFDiagCursor when MovesLeft and MovesTop agree, and SizeBDiagCursor otherwise. A handle that drags a single edge gets SizeHorCursor or SizeVerCursor. I considered merely nesting the literal comparisons under one ResizeView test, but that would tidy the chain and still leave two descriptions of the numbering. The function needs no canvas state, so it can be a free function and the class declaration stays as it is. ResizeBand keeps its own branch, because a band has no handle number to ask about.

Handle 4 shows that the corner rule holds: today it matches the literal 4 and gives SizeFDiagCursor. Under the new rule MovesLeft(4) and MovesTop(4) are both false, so they agree and the result is again SizeFDiagCursor. Handle 6 falls through to SizeBDiagCursor today. With the predicates, MovesLeft(6) is true and MovesTop(6) is false, which gives SizeBDiagCursor as well.

The one input that would differ is a ResizeView hit with handle -1, which gets SizeBDiagCursor now and would get SizeVerCursor. Such a hit probably never arises, since -1 is the default for hits without a handle, but this is worth checking in HitTest. A test should hover over all eight handles of a selected memo and pin the cursor shape for each, and also check that the bottom edge of a band still gives SizeVerCursor.

@@ -37,6 +37,17 @@
 bool MovesRight(int h) { return h == 2 || h == 3 || h == 4; }
 bool MovesTop(int h) { return h == 0 || h == 1 || h == 2; }
 bool MovesBottom(int h) { return h == 4 || h == 5 || h == 6; }
+
+// The resize cursor of a handle, told from the edges it drags: a corner gets the diagonal it lies
+// on, a handle in the middle of a side gets the straight cursor across that side.
+Qt::CursorShape HandleCursor(int h)
+{
+    const bool horizontal = MovesLeft(h) || MovesRight(h);
+    const bool vertical = MovesTop(h) || MovesBottom(h);
+    if (horizontal && vertical)
+        return MovesLeft(h) == MovesTop(h) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 
 // Rounds to the nearest multiple of the grid step, not to an absolute grid line. With a step of 4,
 // 9 becomes 8 and 10 becomes 12, because std::round rounds halves away from zero.
@@ -415,12 +426,10 @@
         Qt::CursorShape shape = Qt::ArrowCursor;
         if (hit.Drag == TDrag::MoveView || hit.Drag == TDrag::MoveBand)
             shape = Qt::SizeAllCursor;
-        else if (hit.Drag == TDrag::ResizeBand || (hit.Drag == TDrag::ResizeView && (hit.Handle == 1 || hit.Handle == 5)))
+        else if (hit.Drag == TDrag::ResizeBand)
             shape = Qt::SizeVerCursor;
-        else if (hit.Drag == TDrag::ResizeView && (hit.Handle == 3 || hit.Handle == 7))
-            shape = Qt::SizeHorCursor;
         else if (hit.Drag == TDrag::ResizeView)
-            shape = (hit.Handle == 0 || hit.Handle == 4) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+            shape = HandleCursor(hit.Handle);
         setCursor(shape);
         return;
     }
